The settings fuzz target only stores values under the single key "v", and it never changes a document that has loaded. So nothing checks that Set replaces the right item, leaves other keys alone or adds a missing key. Please cover editing: inputs whose first byte has both low bits set should be read as KEY=VALUE lines, stored in order, with every key holding its latest value after each line. A loaded document should also be edited and read back, including repeated keys. Absent keys must answer the default. Other first bytes keep their input format.

The target has two modes today, chosen by the low bit of the first byte. An odd byte goes to CheckValues, which splits the rest into at most 64 lines and calls Settings::Set("v", value) for each, followed by CheckGetters("v", value). An even byte goes to CheckDocument, which walks m_list and calls CheckGetters for the first item with each key. It never calls Set in that walk.

That leaves the contract of Set mostly unchecked. Set is documented to replace the first item's value, or to append an item when the key is missing. With one key in the store, the first line appends and every later line replaces the only item there is. A Set that always overwrote item zero would pass. So would one that confused two keys, because there is no second key to confuse.

The loaded document is the other half of the gap. A document may repeat a key, and the loop already knows this: it skips later duplicates with the remark that the first item with a key is the one read. Replacing a value in such a list is where "first item" matters most for Set, and no input reaches that case, however long the fuzzer runs.

I want an expected state to compare with, so I keep a std::map from key to the value the getters must answer, called Model. CheckModel compares GetString for every key in it, then asks for a key that the store does not have and expects the default from all four getters. For GetBool it passes both true and false as the default, since a getter that ignored its default would get one of them right by luck.

The absent key must really be absent for arbitrary input, so a fixed name is no good: the fuzzer could produce it. AbsentKey takes the longest key in the model and adds "x". The result is longer than every key in the model, so it cannot equal any of them. It is also a near miss of a real key, which would expose a lookup that compares prefixes. For an empty model it is simply "x".

The new mode, CheckEdits, reads lines of KEY=VALUE and splits at the first '=', so a value may contain further '=' characters. A line without '=' is a key with an empty value, and a line starting with '=' uses the empty key. I clamp the start of the value to the line's length, because std::string::substr throws when its position lies past the end. After every line I run CheckModel on the whole model rather than only at the end, because a later line could overwrite the damage an earlier one did. With at most 64 lines the model stays small enough for that.

Take the first byte 3 followed by the lines a=1, ab=2 and a=3. Today the byte is odd, so CheckValues stores the texts "a=1", "ab=2" and "a=3" one after another under "v". With the new mode, Set receives "a" with "1", then "ab" with "2", then "a" with "3". After the last line the model holds "a" as "3" and "ab" as "2", so GetString("ab") must still answer "2", and the absent key "abx" must answer the defaults.

For the document, take an m_list with two items that both have the key "a" and the values "1" and "2". Today CheckGetters sees "a" with "1", the second item is skipped, and the function ends. Now the same check runs first, and then "a" is set to "1x" and the missing key "ax" to "added". CheckModel must find exactly those two answers. A Set that changed the last matching item, or appended a new one, would leave the getters answering "1" and trap. Appending "x" guarantees that each new value differs from the old one.

These document edits have to come last. The loaded object is probably the very store that Set changes, so editing before the write-and-reread comparison would blur what that comparison means. I also judge the edits through the getters only and do not write the store out again, because the getters are the documented behaviour. One consequence is that the test does not notice if Set also touches a later duplicate, since no getter reads that item.

The mode needs a place in the first byte. Taking it modulo three would change the meaning of even inputs as well, and any saved document inputs would lose their purpose. Testing (data[0] & 3) == 3 splits only the odd half: bytes such as 1 and 5 stay value lists, bytes such as 3 and 7 become edits, and even bytes stay documents. A saved value list that starts with 3 is still a valid input, but it now exercises edits, so the comment at the top has to describe the new choice.

CheckValues and CheckEdits need the same beginning and the same line loop, so I move both into helpers, DropStore and ForEachLine. The loop keeps its bounds: 64 lines, and an empty last line when the text ends in '\n'. The set called seen becomes redundant once the model exists, because emplace reports a repeated key just as insert did, so the include changes from set to map.

One assumption deserves a check when the target first runs. CheckEdits expects an empty store after Init, even when the previous input in the same process loaded a document or called Set. The header of Settings says the store is empty when the resource is not a settings asset, and the present comment in CheckValues says the same. AddResource therefore has to replace what was loaded before, which its description suggests. Good seeds would be the two examples above, a line without '=', and a value that itself contains '='.

@@ -1,8 +1,12 @@
 // The settings texts: the packaged "Settings" document and the values its getters read.
 //
 // First byte even: the rest is the "Settings" resource; once it loads, its document written
-// again reads back the same, and every key answers its first item's value through the getters.
-// First byte odd: the rest is a list of values, one per line, stored with Set and read back.
+// again reads back the same, every key answers its first item's value through the getters, and
+// after a Set the new value.
+// First byte odd, its low two bits 01: the rest is a list of values, one per line, stored with
+// Set and read back. Low two bits 11: the rest is a list of edits, KEY=VALUE one per line,
+// stored in order; after each one every key answers the value it was given last.
+// A key without an item answers the default.
 // The number getters are held to a plain reading of the value: GetInt to [blanks][sign]digits
 // [blanks] within 32 bits, GetFloat to the C library's reading of decimal text; either fails
 // with FormatException only. GetBool is true exactly for "1", "true" and "yes" in any case.
@@ -14,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -144,6 +148,26 @@
     if (Settings::GetBool(key, !truth) != truth) Fail();
 }
 
+// The value every key of the store should answer.
+using Model = std::map<std::string, std::string>;
+
+// A key the model does not have: longer than each of its keys, and a near miss of one.
+std::string AbsentKey(const Model& model) {
+    std::string longest;
+    for (const auto& [key, value] : model)
+        if (key.size() > longest.size()) longest = key;
+    return longest + "x";
+}
+
+void CheckModel(const Model& model) {
+    for (const auto& [key, value] : model)
+        if (Settings::GetString(key, value + "x") != value) Fail();
+    const std::string absent = AbsentKey(model);
+    if (Settings::GetString(absent, "d") != "d" || Settings::GetInt(absent, 5) != 5) Fail();
+    if (Settings::GetFloat(absent, 0.5f) != 0.5f) Fail();
+    if (!Settings::GetBool(absent, true) || Settings::GetBool(absent, false)) Fail();
+}
+
 void CheckDocument(const std::string& text) {
     g_runtime->package().AddResource("Settings", text, /*dataAsset=*/true);
     Settings::Init();
@@ -166,26 +190,65 @@
     const nlohmann::json doc = nlohmann::json::parse(written, nullptr, false);
     if (doc.is_discarded()) Fail();
     const nlohmann::json& list = doc.at("fields").at("m_list");
-    std::set<std::string> seen;
+    Model model;
     for (const nlohmann::json& item : list) {
         const std::string key = item.at("key").get<std::string>();
-        if (!seen.insert(key).second) continue;  // the first item with a key is the one read
-        CheckGetters(key, item.at("value").get<std::string>());
-    }
-}
-
-void CheckValues(std::string_view text) {
-    // A resource that does not load leaves no store; Set starts an empty one.
+        const std::string value = item.at("value").get<std::string>();
+        if (!model.emplace(key, value).second) continue;  // the first item with a key is the one read
+        CheckGetters(key, value);
+    }
+    CheckModel(model);
+
+    // Set replaces the item the getters read, also when later items repeat its key, and
+    // appends one for a key the document does not have.
+    for (auto& [key, value] : model) {
+        value += "x";
+        Settings::Set(key, value);
+    }
+    const std::string added = AbsentKey(model);
+    Settings::Set(added, "added");
+    model.emplace(added, "added");
+    CheckModel(model);
+}
+
+// A resource that does not load leaves no store; Set starts an empty one.
+void DropStore() {
     g_runtime->package().AddResource("Settings", "not a document", /*dataAsset=*/true);
     Settings::Init();
+}
+
+// Calls fn with the lines of the text, the first 64 at most.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
     std::size_t start = 0;
     for (int n = 0; start <= text.size() && n < 64; ++n) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string value(text.substr(start, end - start));
+        fn(std::string(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+void CheckValues(std::string_view text) {
+    DropStore();
+    ForEachLine(text, [](const std::string& value) {
         Settings::Set("v", value);
         CheckGetters("v", value);
-        start = end + 1;
-    }
+    });
+}
+
+void CheckEdits(std::string_view text) {
+    DropStore();
+    Model model;
+    ForEachLine(text, [&model](const std::string& line) {
+        // The first '=' ends the key; a line without one is a key with an empty value.
+        const std::size_t split = std::min(line.find('='), line.size());
+        const std::string key = line.substr(0, split);
+        const std::string value = line.substr(std::min(split + 1, line.size()));
+        Settings::Set(key, value);
+        model[key] = value;
+        CheckGetters(key, value);
+        CheckModel(model);
+    });
 }
 
 } // namespace
@@ -202,7 +265,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        CheckEdits(rest);
+    else if (data[0] & 1)
         CheckValues(rest);
     else
         CheckDocument(rest);
